The program takes its language from the user's locale and from nowhere else. An administrator who starts it from an environment without a Japanese locale gets English texts, and has to change that environment for every start. Please let the installation fix the language with an optional string value "Language" in the system's registry key. It accepts "en", "ja" or a locale name such as "ja_JP.UTF-8", in any letter case. The locale value that start-up stores for the dialogs must agree with it. A missing or empty value keeps today's behaviour. An unknown language also falls back to the locale and is noted in the program log.

Start-up decides the language in one statement of InitInstance: texts::setLanguage gets the result of host::userLcid(). Later, once the BMC kind has been accepted, flags.userLcid is filled by a second call of the same function. Both values therefore depend on the environment of the process and on nothing that the installation can store.

host::userLcid() takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and returns 0x0411 when it starts with "ja" and 0x0409 otherwise. That is a sensible default for a desktop session. It is less useful for a tool that is probably often started with administrator rights, because such a start may run with a neutral locale. The user then gets English texts on a machine that is otherwise Japanese, and the only remedy is to set a locale variable for each start.

The natural home for a lasting choice is the registry store, which this code already consults. The system's own key holds the installation folder, and host::registry() gives access to it with a readString overload that returns an optional string. An optional value "Language" in that key fits the existing layout and needs no new file or format.

I consider an environment variable and decide against it. LC_ALL already gives a user a way to change one single run, so another variable would only duplicate it. What is missing is a setting that survives between runs and does not depend on who starts the program, and the registry value provides that.

The stored text should be easy to write by hand, so I accept a language code as well as a locale name that begins with one. The code is the part before the first underscore, hyphen, dot or at sign, and ASCII capitals are lowered before the comparison. "ja", "JA", "ja-JP" and "ja_JP.UTF-8" thus all give "ja". A small table maps "en" and "ja" to texts::kLcidEnglish and texts::kLcidJapanese, so the numbers are not repeated here.

The comparison covers the whole code, not just its first two letters. A value such as "jav" is therefore an unknown language, although the locale rule would take anything that starts with "ja" as Japanese. For an explicit setting I prefer strictness, because a typing mistake should be noticed and not be half accepted.

An absent value must leave everything as it is. readString returns no string when the value is missing, and I expect the same when the store cannot be read, so chooseLanguage keeps the result of host::userLcid() in those cases. An empty string counts as not set too, because an administrator may clear the text and leave the line in place. Neither case deserves a log line. A DWORD named "Language" is not a string value, and the registry interface reports such a mismatch as not found, so it also leaves the locale in charge.

An unknown language needs a different treatment. Refusing to start would be far too harsh for a display setting, and silently using the locale would leave the administrator guessing. I fall back to the locale and write one line to the program log that quotes the setting. The quoted text is limited to 40 bytes, so that a stray long value cannot dominate the line.

The order of start-up matters for that line. The language has to be set before any T() text is needed, as the existing comment says, and this happens before programLog().initialise() has resolved the log's paths. Logging directly from the function that reads the setting would therefore write too early. For this reason chooseLanguage returns a small struct with the chosen LCID and the rejected setting, and InitInstance reports the rejected setting right after the log is initialised. Moving the log's initialisation forward would also work, but it would alter the start-up order for no other benefit.

flags.userLcid has to follow the same choice. If it kept its own call of host::userLcid(), a stored "ja" under an English locale would show Japanese texts while the dialogs that read the flag would see 0x0409. I reuse the LCID from the first decision, which also means that the setting is read once per start-up and the two values cannot differ. The assignment stays where it is, after the failure return, so a failed identification still leaves the flag untouched by this statement.

Take LANG set to "C", no other locale variable, and the registry value "Language" set to "ja_JP.UTF-8". Under the present lines host::userLcid() gives 0x0409, setLanguage receives 0x0409, and flags.userLcid becomes 0x0409 as well. Under the new lines the code is cut to "ja", the table gives 0x0411, and both setLanguage and flags.userLcid receive 0x0411. No log line about the language is written.

Now take LANG set to "ja_JP.UTF-8" and the value set to "fr". The present lines ignore the value and use 0x0411. The new lines find no entry for "fr", keep 0x0411 from the locale, and store "fr" as the rejected setting. Once the log is ready, it receives a line saying that the language "fr" is not known and that the user's locale is used. The visible result is the same as today, but the reason can be found.

Tests should pin down both directions of the override: "ja" under an English locale and "en" under a Japanese one, each checked through texts::language() and appFlags().userLcid after a start-up with a usable BMC kind. One case with a locale name in mixed case covers the shortening and the lowering. Missing and empty values should give the locale's LCID, and "fr" should give the locale's LCID together with the log line. A start-up that ends with the error box is worth a case as well, because that box takes its text from T(5470) and should already appear in the fixed language.

Start-ups with no "Language" string in the key pass the same LCIDs as before, so existing callers of InitInstance() get the same return values and texts. The work is confined to helpers in the unnamed namespace and three places in InitInstance, and the class interface does not change. The comment at the head of the file describes how the text language is set, so it should mention the registry setting too. The field comment of userLcid in the flags structure calls it the user's locale, which is now slightly narrow and could be reworded separately.

@@ -1,12 +1,17 @@
 /*
- * Runs the program's start-up: it resets the shared AppFlags, sets the text language, prepares the
- * program log and the core's log path, and registers the dialogs. It then asks the core which
+ * Runs the program's start-up: it resets the shared AppFlags, sets the text language (the one fixed
+ * in the registry, or else the one of the user's locale), prepares the program log and the core's
+ * log path, and registers the dialogs. It then asks the core which
  * platform it runs on. A kind the program cannot use ends start-up with 0; otherwise the family's
  * flags are set and its main menu runs modally until closed. Calls into the core go through
  * coreJobs().call, which hands back the called function's result.
  */
 #include "startup/qlx_agent_app.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/command.h"
@@ -28,6 +33,27 @@
 
 constexpr const char* kAgentKey = "SOFTWARE\\VYR\\OrvisAgent";
 
+// Optional string value of the system's key that fixes the program's language: a language code
+// ("en", "ja") or a locale name that begins with one ("ja_JP.UTF-8"), in any letter case.
+constexpr std::string_view kLanguageValue = "Language";
+
+struct LanguageName {
+    std::string_view code;
+    uint32_t lcid;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", texts::kLcidEnglish},
+    {"ja", texts::kLcidJapanese},
+};
+
+// The language of one start-up. `rejected` holds the stored setting when it names no known
+// language, so that it can be logged once the program log is ready; otherwise it is empty.
+struct LanguageChoice {
+    uint32_t lcid;
+    std::string rejected;
+};
+
 // Empty until setOsMajorVersionSource fills it, and an empty source means no version.
 std::function<std::optional<int>()>& osMajorVersionSource()
 {
@@ -39,6 +65,48 @@
 {
     const auto& source = osMajorVersionSource();
     return source ? source() : std::nullopt;
+}
+
+// The lower-case language code at the start of a locale name: "ja" for "ja_JP.UTF-8".
+std::string languageCode(std::string_view name)
+{
+    std::string code(name.substr(0, name.find_first_of("_-.@")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// The whole code must match: "jav" is not Japanese.
+std::optional<uint32_t> lcidOfLanguage(std::string_view name)
+{
+    const std::string code = languageCode(name);
+    for (const LanguageName& language : kLanguageNames) {
+        if (code == language.code) {
+            return language.lcid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The registry's setting when it names a known language, else the user's locale. A missing or
+// empty setting is no error.
+LanguageChoice chooseLanguage()
+{
+    LanguageChoice choice{host::userLcid(), std::string()};
+    const std::optional<std::string> setting =
+        host::registry().readString(host::kCorvaneKey, kLanguageValue);
+    if (!setting || setting->empty()) {
+        return choice;
+    }
+    if (const std::optional<uint32_t> lcid = lcidOfLanguage(*setting)) {
+        choice.lcid = *lcid;
+    } else {
+        choice.rejected = *setting;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -94,11 +162,17 @@
     flags.pescaDevice = 0;
     flags.sdrProbeState = -1;
     // The language is set before any T() text is needed, including the start-up error box.
-    texts::setLanguage(host::userLcid());
+    const LanguageChoice language = chooseLanguage();
+    texts::setLanguage(language.lcid);
 
     // Windows Sockets: nothing to initialise here.
 
     programLog().initialise();
+    // Reported only now: the language is chosen before the log knows its paths.
+    if (!language.rejected.empty()) {
+        APP_LOG("Language \"%.40s\" is not known, the user's locale is used.",
+                language.rejected.c_str());
+    }
     initCoreLogPath();
     registerProgramDialogs(dialogRegistry());
 
@@ -117,7 +191,8 @@
         return 0;
     }
 
-    flags.userLcid = host::userLcid();
+    // The same choice as the texts, so that the dialogs never see two languages.
+    flags.userLcid = language.lcid;
 
     switch (kind) {
     case CORVANE_KIND_STANDARD2: {
